Pressing a control in the margin outside its frame operates it but leaves keyboard focus elsewhere, so keys go to another widget. A control that accepts focus by click should also get it from such a press, at the moment the platform normally moves focus.

handOver maps the mouse event into the control's coordinates and sends a copy to the control. Nothing there touches the focus. Qt moves the focus on click only for spontaneous events, meaning those that come from the window system, and a copy sent by the program is not spontaneous. A user who presses just beside a slider can therefore drag it, but the arrow keys still go to whichever widget had the focus. If the parent accepts click focus, Qt has probably just given it the focus for the original press.

I set the focus in handOver itself, because the press and the release both need it and the mapped point is already at hand. Qt normally moves the focus on the press, but where the style hint setFocusOnTouchRelease is true it waits for the release. A small file-local function makes that choice, so the margins follow the same rule as the frame. The focus moves before the copy is sent, which is also Qt's order for a direct press, so a control that passes the focus on in its press handler keeps the last word. The consequence is that a control which declines the press has still received the focus, as it would after a direct press.

Take a control of 40 × 20 with margins of 10 and the policy Qt::StrongFocus, pressed at (45, 10) in its own coordinates. Today it receives the copy and hasFocus() stays false. With the change, setFocus(Qt::MouseFocusReason) runs first, so in an active window the control has the focus when the copy arrives. With Qt::NoFocus the same press leaves the focus alone, because the policy lacks Qt::ClickFocus.

When the hint asks for the release, the pointer may have been dragged far away by then, to (200, 10) for example. That point is outside the grown frame, so reaches(local) keeps the focus where it is. Moves never change the focus. A test should pin down the StrongFocus and NoFocus presses, and the release case if the hint can be set there. CustomSlider and FilterOpacitySlider both use this class, and whether their focus policies include click focus still has to be checked.

@@ -8,9 +8,23 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace kiplo {
+
+namespace {
+
+// Whether a click moves the focus at this event: at the press or, on platforms that wait for it,
+// at the release.
+bool movesFocus(QEvent::Type type)
+{
+    if (QApplication::styleHints()->setFocusOnTouchRelease())
+        return type == QEvent::MouseButtonRelease;
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 ExtendedHitArea::ExtendedHitArea(QWidget* control, QMarginsF margins)
     : QObject(control), control_(control), margins_(margins)
@@ -76,6 +90,10 @@
 bool ExtendedHitArea::handOver(const QMouseEvent& event)
 {
     const QPointF local = control_->mapFrom(parent_.data(), event.position());
+    // Qt moves the focus only for events from the window system, not for the copy sent below.
+    // As with a press on the control itself, the focus comes before the event.
+    if (movesFocus(event.type()) && (control_->focusPolicy() & Qt::ClickFocus) && reaches(local))
+        control_->setFocus(Qt::MouseFocusReason);
     QMouseEvent copy(event.type(), local, event.scenePosition(), event.globalPosition(), event.button(),
                      event.buttons(), event.modifiers(), event.pointingDevice());
     copy.setTimestamp(event.timestamp());
